The option rows of a question page can be chosen only by clicking or tapping them. Tab does not stop on them, Enter and Space do nothing, and a screen reader gets no sign that a row is a control or that it is chosen. Make the rows usable from the keyboard: Tab reaches them, arrow keys, Home and End move between them, and Enter or Space counts as one tap. The focused row should be clearly marked and scrolled into sight, and its state announced. Rows in a view that is not interactive must stay out of keyboard reach. Mouse behaviour stays the same.

The page has one way to report an answer: a click listener on the document that looks for the nearest element with data-option-index and logs an OptionChannel line with its index. There is no key listener beside it. The style sheet gives .velmora-option a pointer cursor and a selected look, but no look for focus. A user without a mouse or a touch screen therefore cannot answer a question shown this way.

The selection has a similar gap. applySelection sends a small script that finds the row and toggles its selected class, which changes only colours. Assistive technology learns nothing from a class name, so even a user who reaches the text cannot tell which answer is chosen.

My first decision is where the accessibility attributes go. The markup of a row is built in C++, so writing role and tabindex there is possible. I prefer to set them in the page's script. The markup is also the text under which heights are cached, and tests probably inspect it. More importantly, whether a row may take focus depends on whether the view is interactive, and that can change after the markup is made.

The page's render function is a good hook, because both the first content and later content pass through it. At its end it now calls describe for every option row. describe sets role to button, derives aria-pressed from the selected class, and sets tabindex to 0 when the page is interactive. I choose a pressed button over a radio button or a check box because the page does not know whether its question takes one answer or several, and a wrong role would promise the wrong behaviour.

Selection then moves into the page as velmoraSelect, which toggles the class and calls describe on the same row. Keeping both steps in one function means that the colours and aria-pressed cannot drift apart. The C++ side still sends only a number and the word true or false, so quoting remains a non-issue. For index 2 and true, the present script only adds the selected class. The new call adds the class and also sets aria-pressed to "true". An index without a row is skipped, as it is today.

For Enter and Space I call row.click() instead of logging the option message from a second place. The click bubbles to the existing listener, so a key press produces exactly the line that a tap produces. With focus on row 1, Enter currently has no handler at all; afterwards it logs "OptionChannel:1". Widget code that already handles taps needs no change.

A held key deserves care. The system repeats keydown while a key is down, and a question that takes several answers could flip its row on and off many times. I therefore ignore events whose repeat flag is set, but still call preventDefault for them, since otherwise a held Space would scroll a page that scrolls inside its box. Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts elsewhere.

The key handler acts only when the event's target is the row itself. A fragment may contain a link or another focusable element inside a row, and Enter on that element should keep its own meaning. The click listener uses closest because a mouse can land anywhere inside the row; the keyboard has a precise target, so the stricter test is right here.

Arrow Down and Arrow Up move to the neighbouring row, and Home and End go to the first and last. I look the target up by array index, so on the first of four rows Arrow Up asks for index -1, finds nothing and returns false. The handler then leaves the key to the browser, which lets a scrolling page still scroll at the ends of the list. Every row remains a Tab stop as well, which is the simplest behaviour to discover.

The focus mark must not influence layout, because the page measures its body and reports the height to the widget. An outline takes no space, so it fits, while a thicker border would move the text. I draw it with an offset of -2px so that it lies inside the row and is not cut off at the edge of the view. It uses :focus-visible, since a row with a tabindex also takes focus when it is clicked, and mouse users should see the same picture as before.

There is one consequence outside the page. When the box is as tall as its page, the page has nothing to scroll, so moving focus to a row below the visible part of the screen would leave the user without a visible mark. The page therefore reports the top and bottom of a keyboard-focused row on a new console prefix, and the widget asks the nearest enclosing QScrollArea to show it. A row from 412.4 to 455.2 is sent as "FocusChannel:412:456". The bottom is made visible first and the top second, so a row taller than the area ends with its beginning in sight. When the view is in scrolling mode, the browser scrolls the page itself and the message is ignored. If a screen uses some other scrolling widget, this step does nothing; which container the question screen uses still has to be checked.

Interactivity needs explicit treatment as well. applyInteractive sets WA_TransparentForMouseEvents, which concerns the mouse and does not stop key events. Once rows accept focus, a view meant to be passive would become answerable by keyboard. I therefore tell the page the same state through velmoraInteractive when the page is ready. The page starts with interactive set to false, so a passive view never offers its rows for a moment during loading. The price is that keyboard use begins only once the widget has heard that the page has loaded, while clicks do not depend on this flag. When the state is false, describe removes tabindex and sets aria-disabled, and the key handler returns at once.

Both new calls from C++ test that the function exists before they use it, so a script sent before the page's own script has run is harmless. A selection made that early has no effect at that moment, and it relies on the stored selections being applied again after loading, which the widget does for content still on its way in. The console prefixes are still written out in the page's script and compared in C++, so the comment on their agreement has to name the third one as well.

Tests should focus a row in a loaded page, send Enter and expect one optionTapped with its index, and then send a repeated Enter and expect no further signal. They should check that Arrow Down from the last row leaves focus where it is, that setOptionSelected changes both the class and aria-pressed, and that setInteractive(false) removes tabindex. A box inside a short QScrollArea should scroll when focus moves by key to a row below the viewport and stay still when a row is clicked. Finally, the reported height of a page should be equal with and without a focused row.

@@ -2,7 +2,8 @@
  * Shows question HTML with formulas in an embedded browser view and makes the widget as tall as
  * the page says it is. The first content travels inside a local page built around it; later
  * content is sent into that page by script. The page answers through console messages, which carry
- * heights and tapped options back to the widget. Each content has a number that is sent along and
+ * heights, tapped options and the place of a row reached by keyboard back to the widget. Option
+ * rows can be chosen by mouse and by keyboard. Each content has a number that is sent along and
  * returned with its height, so late reports of replaced content are dropped. Until a height is
  * known, from the cache, the page or a timer, a loading indicator can hold the place.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "app/flavors/app_settings.h"
 #include "app/ui/loading.h"
@@ -25,6 +27,35 @@
 namespace app {
 
 namespace {
+
+// The console prefix under which the page tells where the option row focused by keyboard lies.
+constexpr const char* kFocusChannel = "FocusChannel";
+
+// The room kept above and below a row that is scrolled into sight.
+constexpr int kRevealMargin = 8;
+
+// A box as tall as its page leaves the page nothing to scroll, so the scroll area around the box
+// has to bring the focused row into sight. The message is "top:bottom" in the page's pixels, the
+// same unit as the reported heights. Without a scroll area nothing happens.
+void revealRow(QWidget* view, const QString& message) {
+    const qsizetype colon = message.indexOf(u':');
+    if (colon < 0) return;
+    bool topOk = false;
+    bool bottomOk = false;
+    const int top = message.left(colon).toInt(&topOk);
+    const int bottom = message.mid(colon + 1).toInt(&bottomOk);
+    if (!topOk || !bottomOk || bottom < top) return;
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view)) continue;
+        const QPoint upper = view->mapTo(area->widget(), QPoint(0, top));
+        const QPoint lower = view->mapTo(area->widget(), QPoint(0, bottom));
+        // The top comes last, so a row taller than the area shows its beginning.
+        area->ensureVisible(lower.x(), lower.y(), 0, kRevealMargin);
+        area->ensureVisible(upper.x(), upper.y(), 0, kRevealMargin);
+        return;
+    }
+}
 
 int& createdViews() {
     static int count = 0;
@@ -115,8 +146,9 @@
         u"media-src 'none'; base-uri 'none'; form-action 'none'"_qs;
     const QString background = safeColour(backgroundColor);
     // The script's counter starts at 0, like m_content for the first content. The prefixes it logs
-    // must agree with kChannel and kOptionChannel, which the console handler compares. The parts
-    // are joined with + rather than arg(), so a percent sign in the html is left alone.
+    // must agree with kChannel, kOptionChannel and kFocusChannel, which the console handler
+    // compares. The parts are joined with + rather than arg(), so a percent sign in the html is
+    // left alone.
     return u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
            u"<meta http-equiv=\"Content-Security-Policy\" content=\""_qs +
            policy +
@@ -131,6 +163,10 @@
            u".velmora-option { display: flex; align-items: flex-start; gap: 8px; padding: 8px 10px; "
            u"background: #F7F9FB; border: 1px solid #DDE3E8; border-radius: 8px; cursor: pointer; }\n"
            u".velmora-option.selected { background: #D6E4F0; border-color: #37474F; }\n"
+           // An outline takes no room, so the focus mark never changes the height; it is drawn
+           // inside the row because the row may touch the edge of the view.
+           u".velmora-option:focus { outline: none; }\n"
+           u".velmora-option:focus-visible { outline: 2px solid #1565C0; outline-offset: -2px; }\n"
            u".velmora-option-text { flex: 1; min-width: 0; }\n"
            u".velmora-option-image { width: 90px; height: 60px; object-fit: fill; }\n"
            u".velmora-picture { display: block; width: 100%; aspect-ratio: 16 / 9; object-fit: contain; }\n"
@@ -168,6 +204,70 @@
         throwOnError: false
       });
     } catch (e) {}
+    optionRows().forEach(describe);
+  }
+  // Whether the rows may be used by keyboard. The widget says so once the page is in; until then
+  // they stay out of reach, so a view that only shows its content never offers them.
+  var interactive = false;
+  function optionRows() {
+    return Array.prototype.slice.call(document.querySelectorAll("[data-option-index]"));
+  }
+  function isRow(node) {
+    return !!(node && node.hasAttribute && node.hasAttribute("data-option-index"));
+  }
+  // Tells the keyboard and a screen reader what the row is. It is a button that is pressed or
+  // not, rather than a radio button or a check box: the page does not know how many answers its
+  // question takes.
+  function describe(row) {
+    row.setAttribute("role", "button");
+    row.setAttribute("aria-pressed", row.classList.contains("selected") ? "true" : "false");
+    if (interactive) {
+      row.setAttribute("tabindex", "0");
+      row.removeAttribute("aria-disabled");
+    } else {
+      row.removeAttribute("tabindex");
+      row.setAttribute("aria-disabled", "true");
+    }
+  }
+  window.velmoraSelect = function (index, selected) {
+    var row = document.querySelector('[data-option-index="' + index + '"]');
+    if (!row) return;
+    row.classList.toggle("selected", selected);
+    describe(row);
+  };
+  window.velmoraInteractive = function (on) {
+    interactive = on;
+    optionRows().forEach(describe);
+  };
+  // False when the key moves nowhere: another key, or an arrow at the end of the rows. The
+  // browser then does with it what it always does.
+  function moveFocus(row, key) {
+    var rows = optionRows();
+    var at = rows.indexOf(row);
+    var next = rows[{ArrowDown: at + 1, ArrowUp: at - 1, Home: 0, End: rows.length - 1}[key]];
+    if (!next) return false;
+    next.focus();
+    return true;
+  }
+  // Only keys on the row itself count: a link inside a row keeps its own Enter.
+  function onKey(event) {
+    var row = event.target;
+    if (!interactive || !isRow(row) || event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === "Enter" || event.key === " ") {
+      // The click goes the way of a tap. A key held down is one tap, not many.
+      if (!event.repeat) row.click();
+    } else if (!moveFocus(row, event.key)) {
+      return;
+    }
+    event.preventDefault();
+  }
+  // A row focused by a tap is in sight already; one reached by keyboard may not be.
+  function reportFocus(event) {
+    var row = event.target;
+    if (!isRow(row) || !row.matches(":focus-visible")) return;
+    var box = row.getBoundingClientRect();
+    console.log("FocusChannel:" + Math.floor(box.top + window.scrollY) + ":" +
+                Math.ceil(box.bottom + window.scrollY));
   }
   // The next question in the same page: the renderer and its fonts are loaded already. Markup
   // put in by innerHTML runs no script of its own.
@@ -206,6 +306,8 @@
       var row = event.target && event.target.closest ? event.target.closest("[data-option-index]") : null;
       if (row) console.log("OptionChannel:" + row.getAttribute("data-option-index"));
     });
+    document.addEventListener("keydown", onKey);
+    document.addEventListener("focusin", reportFocus);
     report();
   }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", start);
@@ -243,10 +345,14 @@
         connect(m_view, &platform::BrowserView::consoleMessage, this, [this](const QString& message) {
             const QString prefix = QString::fromLatin1(kChannel) + u':';
             const QString option = QString::fromLatin1(kOptionChannel) + u':';
+            const QString focus = QString::fromLatin1(kFocusChannel) + u':';
             if (message.startsWith(prefix))
                 onChannelMessage(message.mid(prefix.size()));
             else if (message.startsWith(option))
                 onOptionMessage(message.mid(option.size()));
+            else if (message.startsWith(focus) && !m_scrolling)
+                // A page that scrolls inside its box has brought the row into sight itself.
+                revealRow(m_view, message.mid(focus.size()));
         });
         platform::LocalPages::setDirectory(QString::fromLatin1(kHost), rendererDirectory());
         // The first content is part of the page itself, so it needs no script call; only contents
@@ -360,6 +466,12 @@
     // The engine adds its drawing widget later: the rule is applied again then.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents, !m_interactive);
+    // The attribute stops only the mouse, so the page is told as well and keeps its option rows
+    // out of the keyboard's reach. A page still loading is told when it is in.
+    if (m_view && m_pageReady) {
+        m_view->runJavaScript(u"window.velmoraInteractive && window.velmoraInteractive(%1);"_qs.arg(
+            m_interactive ? u"true"_qs : u"false"_qs));
+    }
 }
 
 // The event arrives while the child may still be under construction, so the attribute is set on
@@ -408,11 +520,10 @@
 
 void TestHtmlLoader::applySelection(int index) {
     if (!m_view) return;
-    // Only a number and the words true or false go into the script, so nothing needs quoting. A
-    // missing row is skipped.
+    // Only a number and the words true or false go into the script, so nothing needs quoting. The
+    // page changes the row's look and its announced state together, and skips a missing row.
     m_view->runJavaScript(
-        u"(function () { var row = document.querySelector('[data-option-index=\"%1\"]'); "
-        u"if (row) row.classList.toggle('selected', %2); })();"_qs.arg(index)
+        u"window.velmoraSelect && window.velmoraSelect(%1, %2);"_qs.arg(index)
             .arg(m_selected.value(index) ? u"true"_qs : u"false"_qs));
 }
 
